The atlas pages take more room than the glyphs need. Once a row of glyphs or a page is left behind, its free space is never used again, even when a later, narrower or lower glyph would fit there. Characters drawn with exactly the same pixels, such as look-alike letters of two alphabets, each get their own copy as well. Please let later glyphs use space left in earlier rows and pages, and let identical pictures share one position. Offsets, advances and the order of the glyph list must stay as they are, and so must the gap around each picture.

Pack places glyphs in rows, tallest first, and tracks its place with four integers: page, x, y and shelf. They describe only the row being filled. When a glyph does not fit to the right, x returns to gap, y moves below the row, and the free width at the end of the old row is forgotten. The page works the same way, because ++page abandons whatever height is left at the bottom. Any glyph that comes later can only go into the current row or further on.

That is wasteful because of the sort order. Heights never increase along order, so every row is at least as tall as any glyph still to come. If a later glyph is narrow enough for the free width of an earlier row, it always fits there. The sort has already ensured the height fits, and the present loop still does not look back.

An example shows the cost. Take a page width of 256, a gap of 2 and three glyphs of 200 by 20, 240 by 18 and 30 by 10. The first goes to x 2, y 2 and leaves x at 204. The second needs 204 + 240 + 2, which exceeds 256, so it wraps to y 24 and leaves x at 244. The third needs 244 + 30 + 2 = 276, so it wraps again to y 44. If the height limit allows it, the page ends up 44 + 10 + 2 = 56 pixels high.

If the first row stays open, the third glyph needs only 204 + 30 + 2 = 236 there and goes to x 204, y 2. The page then ends below the second row, at 24 + 18 + 2 = 44 pixels. I want exactly this: try the rows in the order they were opened, and open a new one only when none has the width.

The same idea applies to page bottoms. With a height limit of 60 and three glyphs 240 wide and 30, 26 and 10 high, the first leaves page 0 free from y 34. The second needs 34 + 26 + 2 = 62, so it opens page 1. Today the third goes under it, to page 1 at y 30. Yet on page 0 it needs only 34 + 10 + 2 = 46. So I keep, for each page, the y at which its next row would start, and a new row goes to the first page with enough height. This example still takes two pages, but it leaves more of the last page free for the glyphs that follow.

The second kind of waste is duplicate pictures. Each nonempty glyph is given its own rectangle, even when its pixels equal those of one already placed. Many faces draw the Latin A and the Greek Alpha with the same outline, so this probably happens in any repertoire that covers several alphabets. If both pictures are 12 by 18 and come first, the present loop puts one at x 2 and the other at x 16. Afterwards both should have x 2, y 2 and page 0.

I could recognise duplicates by their FreeType glyph index, but Pack has no index, and AtlasGlyph, which is declared in the header, has no field for one. A separate list of indices would also have to stay in step with atlas->glyphs, and BuildAtlas appends to that vector without clearing it, so entries from an earlier call would have no index. Comparing the pictures avoids both problems. It also catches two different glyphs that happen to render alike, for example a full stop and a raised dot.

The comparison covers width, height and coverage, and nothing else. Offsets and advance do not belong in it, because they say where the picture is drawn in a line of text, not what it contains. Each glyph keeps its own xOffset, yOffset and xAdvance and takes only page, x and y from its twin. A std::set of glyph pointers with an ordering on those three fields does the lookup. Writing page, x and y while the pointers are in the set is safe, since the ordering does not read them.

I considered a skyline packer, which would also use the space above low glyphs within a row. It needs more bookkeeping, and its gain is small when neighbours in a row have similar heights, which the sort already favours. Keeping the rows open fits the existing scheme and its ordering, and it uses the free space this loop forgets. A small class, ShelfPages, holds the open rows and the page bottoms, so Pack itself is left with the ordering, the empty glyphs and the shared pictures.

The falling order of heights now matters more than before. Until now shelf was the maximum of the heights in a row, so an unsorted list would merely have packed badly. From here on the glyph that opens a row fixes its height, and a taller one added later would run into the row below. The sort stays exactly as it is, and both the class comment and the one beside the sort should state this dependency.

The page size at the end needs some care. For one page, the present result is the smaller of maxPageHeight and y + shelf + gap. The start of the next row on page 0 is the same sum, so it can replace it. The exception is an atlas with only empty glyphs: y is 2 and shelf is 0, which gives 4, whereas the next row would start at 2. Taking at least two gaps preserves the 4. The page list begins with one page, so pageCount is still 1 in that case. With several pages the height remains maxPageHeight.

Callers notice three things: positions can differ, pageHeight or pageCount can come out smaller, and two entries of atlas->glyphs can name the same rectangle. MakeBMFont passes its repertoire and page limits to BuildAtlas and needs no new argument. It probably copies each glyph's coverage to its place on the page, in which case a shared place is simply written twice with the same bytes. That copying still has to be checked, because a writer that added values up would be wrong. I want the comment on BuildAtlas to say that entries may share a place, since it affects anyone reading the result.

The extra work is modest. Each new picture scans the rows opened so far, and there are far fewer rows than glyphs when a row holds many of them. The set compares width and height before coverage, so most comparisons end without touching pixels. It stores pointers into atlas->glyphs, so no bitmap is copied, and the vector does not change size while Pack runs. The only additional headers are the standard ones for the set and for std::tie.

A test should fix the two numeric cases above: the 30 by 10 glyph at x 204, y 2 with a page height of 44, and the 10-high glyph back on page 0 at y 34. Another should give two glyphs equal coverage but different offsets, and check that they share page, x and y and keep their own offsets. A pair with equal dimensions and one differing pixel must not share. An atlas of spaces alone should still report one page of height 4, provided the limit is at least that. Finally, any two distinct pictures on the same page should still have the gap of 2 between them.

@@ -2,8 +2,9 @@
  * Renders the requested characters of a font file with FreeType into grey coverage bitmaps, packs
  * them onto pages and lists their kerning pairs, filling a GlyphAtlas. BuildAtlas opens the
  * library and face, sets the pixel size and line metrics, then runs RenderGlyph for each code,
- * Pack and FindKernings in that order. Pack needs the glyph sizes and the spacing already set, and
- * kerning is looked up only for the glyphs that rendered. The library and face are held by
+ * Pack and FindKernings in that order. Pack needs the glyph sizes, their coverage, the page width
+ * and the spacing already set, and gives glyphs with the same picture one place on the pages.
+ * Kerning is looked up only for the glyphs that rendered. The library and face are held by
  * unique_ptr, so every early return releases them.
  */
 #include "GlyphAtlas.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace fonts {
 
@@ -59,47 +62,97 @@
   return true;
 }
 
-// Shelves, tallest glyphs first, so that each row wastes little height.
+// Orders glyphs by picture alone, so two codes drawn with the same pixels compare equal even when
+// their offsets or advances differ.
+struct PictureLess {
+  bool operator()(const AtlasGlyph* a, const AtlasGlyph* b) const {
+    return std::tie(a->width, a->height, a->coverage) < std::tie(b->width, b->height, b->coverage);
+  }
+};
+
+// Places glyphs in rows, the shelves, and keeps every shelf and the room below the last shelf of
+// every page open until the end. Glyphs must come tallest first: the one that opens a shelf then
+// sets its height, and any later one is low enough for it.
+class ShelfPages {
+ public:
+  ShelfPages(int pageWidth, int maxPageHeight, int gap)
+      : pageWidth_(pageWidth), maxPageHeight_(maxPageHeight), gap_(gap), nextShelfY_(1, gap) {}
+
+  void Place(AtlasGlyph* glyph) {
+    Shelf& shelf = FindShelf(glyph->width, glyph->height);
+    glyph->page = shelf.page;
+    glyph->x = shelf.nextX;
+    glyph->y = shelf.y;
+    shelf.nextX += glyph->width + gap_;
+  }
+
+  int PageCount() const { return static_cast<int>(nextShelfY_.size()); }
+
+  // Includes the gap below the last shelf; a page without glyphs is still two gaps high.
+  int FirstPageHeight() const { return std::max(nextShelfY_.front(), 2 * gap_); }
+
+ private:
+  struct Shelf {
+    int page;
+    int y;
+    int nextX;
+  };
+
+  // The first shelf with enough width left: with width 256 and gap 2, a shelf filled up to x 240
+  // refuses a 20-wide glyph, because 240 + 20 + 2 is 262.
+  Shelf& FindShelf(int width, int height) {
+    for (Shelf& shelf : shelves_) {
+      if (shelf.nextX + width + gap_ <= pageWidth_) return shelf;
+    }
+    return OpenShelf(height);
+  }
+
+  // Goes on the first page with enough height left, or on a new page when there is none.
+  Shelf& OpenShelf(int height) {
+    std::size_t page = 0;
+    while (page < nextShelfY_.size() && nextShelfY_[page] + height + gap_ > maxPageHeight_) ++page;
+    if (page == nextShelfY_.size()) nextShelfY_.push_back(gap_);
+    shelves_.push_back({static_cast<int>(page), nextShelfY_[page], gap_});
+    nextShelfY_[page] += height + gap_;
+    return shelves_.back();
+  }
+
+  int pageWidth_;
+  int maxPageHeight_;
+  int gap_;
+  std::vector<int> nextShelfY_;  // one entry per page
+  std::vector<Shelf> shelves_;   // of all pages, in the order they were opened
+};
+
+// Shelves, tallest glyphs first, so that each row wastes little height. Glyphs with the same
+// picture are placed once and share that position.
 void Pack(int maxPageHeight, GlyphAtlas* atlas) {
   // Sorting pointers leaves atlas->glyphs in input order for the description; the stable sort
-  // keeps glyphs of equal height in that order too.
+  // keeps glyphs of equal height in that order too. ShelfPages relies on the falling heights.
   std::vector<AtlasGlyph*> order;
   for (AtlasGlyph& glyph : atlas->glyphs) order.push_back(&glyph);
   std::stable_sort(order.begin(), order.end(),
                    [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->height > b->height; });
-  const int gap = atlas->spacing;
-  int page = 0;
-  int x = gap;
-  int y = gap;
-  int shelf = 0;
+  ShelfPages pages(atlas->pageWidth, maxPageHeight, atlas->spacing);
+  std::set<const AtlasGlyph*, PictureLess> placed;
   for (AtlasGlyph* glyph : order) {
     // Empty glyphs take no room and keep their default page and position.
     if (glyph->width == 0 || glyph->height == 0) continue;
-    // A glyph that does not fit the row starts a new shelf below the tallest glyph so far: with
-    // width 256 and gap 2, x 240 plus a 20-wide glyph plus 2 is 262, so it wraps.
-    if (x + glyph->width + gap > atlas->pageWidth) {
-      x = gap;
-      y += shelf + gap;
-      shelf = 0;
+    const auto inserted = placed.insert(glyph);
+    if (inserted.second) {
+      pages.Place(glyph);
+      continue;
     }
-    // Checked after the shelf move, so a glyph that wrapped below the page's height limit opens a
-    // new page.
-    if (y + glyph->height + gap > maxPageHeight) {
-      ++page;
-      x = gap;
-      y = gap;
-      shelf = 0;
-    }
-    glyph->page = page;
-    glyph->x = x;
-    glyph->y = y;
-    x += glyph->width + gap;
-    shelf = std::max(shelf, glyph->height);
-  }
-  atlas->pageCount = page + 1;
-  // A single page is cut to its last shelf: y 40, shelf 18 and gap 2 give 60 when that is under
-  // the limit.
-  atlas->pageHeight = page == 0 ? std::min(maxPageHeight, y + shelf + gap) : maxPageHeight;
+    // The picture is on a page already; only the place is taken over, not the offsets or advance.
+    const AtlasGlyph* twin = *inserted.first;
+    glyph->page = twin->page;
+    glyph->x = twin->x;
+    glyph->y = twin->y;
+  }
+  atlas->pageCount = pages.PageCount();
+  // A single page is cut to its last shelf: a shelf at y 40, 18 high, and gap 2 give 60 when that
+  // is under the limit.
+  atlas->pageHeight = atlas->pageCount == 1 ? std::min(maxPageHeight, pages.FirstPageHeight()) : maxPageHeight;
 }
 
 // Tries every ordered pair, a glyph with itself included, and keeps only nonzero amounts; a face
@@ -122,7 +175,7 @@
 }  // namespace
 
 // Appends to atlas->glyphs and atlas->kernings without clearing them, and returns true even when
-// no code rendered.
+// no code rendered. Entries of atlas->glyphs with the same picture have the same page, x and y.
 bool BuildAtlas(const std::string& fontPath, int pixelSize, const std::vector<std::uint32_t>& codes, int pageWidth,
                 int maxPageHeight, GlyphAtlas* atlas) {
   FT_Library rawLibrary = nullptr;
@@ -152,7 +205,7 @@
   atlas->base = Round26Dot6(metrics.ascender);
   atlas->lineHeight = Round26Dot6(metrics.height);
   atlas->pageWidth = pageWidth;
-  // Set before Pack, which reads it as the gap around every glyph.
+  // Set before Pack, which reads it as the gap around every picture, shared or not.
   atlas->spacing = 2;
   for (const std::uint32_t code : codes) {
     AtlasGlyph glyph;
